Several engine block tests process every line or both chains but check only part of the result, so a fault confined to the unchecked part passes. The damping bank test checks a single line, and reads its level from a sampled peak. The early reflections test feeds both chains the same impulse. The pre-delay test leaves the second chain silent and never checks what comes out during a crossfade. The 100 % Wet check writes the same value to both sides. These tests should tell the lines, chains and sides apart, with existing expectations kept as strict or stricter.

The weakness is the same in four tests: the block under test does its work for several lines, chains or sides, and the expectations cannot tell whether each of them did its own. The blocks themselves look right, so what needs fixing is the logic of the checks. A mistake in one lane of a vector loop, or a wrong channel index, is the likeliest fault in this kind of code, and these tests let it through.

The damping bank test puts a 1 kHz sine on all sixteen lines, then follows only `o[3]`. The other fifteen outputs are computed and ignored. `traiterBloc` handles the lines in groups of four, so line 3 exercises one lane of one group. An error in how another group loads its coefficients or stores its state would go unnoticed here.

Comparing the peak of every line with `module` is the obvious extension, but the peak is a poor measure. A 1 kHz sine at 48 kHz has 48 samples per period, 7.5 degrees apart, so the true crest can lie 3.75 degrees from the nearest sample. The largest sample is then about 0.9979 of the amplitude. That loss of roughly 0.2 % can exceed the present tolerance of 1e-3, depending on the phase shift of the line. Line 3 happens to suit the method, and the others need not.

I therefore measure each amplitude by correlation. I multiply the output by the sine and the cosine at the same frequency, sum over samples 2400 to 4799, and take `std::hypot` of the two sums. Those 2400 samples are exactly 50 periods, so the cross terms vanish and the result does not depend on phase. A sine of amplitude A gives a hypotenuse of 1200 A, hence the division by 1200. The first 2400 samples still let the shelves settle. With this measure the tolerance can go down to 1e-6, so line 3 is checked more strictly than today.

In the early reflections test both chains receive the same unit impulse. Each response is compared with the pattern of its own chain, which does check the taps, but not which memory they read. If both sums read the memory of chain 0, every expected value would still match. Feeding chain 1 at 0.5 closes that hole: a tap of gain g must give g on chain 0 and 0.5 g on chain 1, and a read from the wrong memory gives the wrong factor.

I choose 0.5 because the comparison of `reponse[c]` with `attendu` is an exact one on doubles. Scaling by a power of two changes only the exponent, so the stored float, the products with the gains and their sums all scale without new rounding. A level such as 0.3 would force a tolerance into a check that is exact now, and that would loosen it.

The second half of that test writes one sample to chain 0 only, after `effacer`, and looks only at `er[0][0]`. Chain 1 has been fed nothing since the clearing, so its sum must be zero for the outgoing and the incoming tap set alike, and so must the crossfade of the two. Expecting exactly 0.0 there is cheap, and it catches a leak between the chains as well as an impulse that survived the clearing. I do not feed chain 1 in this part, because an expected value would rest on where its first tap lies, which the test does not establish.

The pre-delay test sets only `entrees[0][0]`, so chain 1 carries silence and `sortie[1]` is never read. I give chain 1 an impulse of -0.5 and require its output to be -0.5 times that of chain 0 at each sample. The filters are linear and both chains share their coefficients, so the relation should hold to the last bit. I still allow 1e-12, because the memory stores very small values as zero and the weaker chain could reach that threshold first. The existing check that the peak comes at sample 37 stays, and through the ratio it now covers chain 1 too.

The crossfade part has a larger gap. It counts 100 samples through `avancement()`, but the input is zero and the output is not examined. A crossfade that jumped at once, or blended just one chain, would pass as long as its counter was right. Here I write steady values of 1 and -0.5 directly into the pre-delay, since the low cut would make a constant input droop and blur the expected values.

From sample 37 on, the old delay returns those steady values. The new delay is held to 1000 - TRANCHE - 8, far more than the roughly 300 samples written by then, so it still reads cleared memory. `traiterPreDelai` blends before it steps `fondu`, so sample i carries a weight of i / 100. At sample 50 the outputs must be 0.5 and -0.25, and at sample 98 they must be 0.02 and -0.01. The present lines accept any output at those points. The calls still advance 99 samples and then one more, so both expectations on `avancement()` keep their meaning.

In the output stage, the 100 % Wet check passes `sg` and `sd`, both 0.3, to `ecrireStereo`, so exchanged sides would look correct. The left expectation is weaker still: `g` already holds 0.3f from the Mix 0 check, so it passes even if the left buffer is never written. A second write with wet values of 0.25 and -0.5 settles both points. With no dry signal and full wet gain, the buffers must hold 0.25f and -0.5f, and both numbers are exact as floats.

I considered one shared helper that would run any block channel by channel, but the interfaces differ too much for it to be clearer than local inputs. The general rule I follow is to give each channel a level of its own and to state the expected value per channel. Failures in the loops print the line or the sample concerned, so a broken lane can be located directly. Only test inputs and expectations change, so the engine behaves as before.

@@ -152,19 +152,31 @@
     }
 
     // Processing agrees with the stated response: a steady 1 kHz sine on every line,
-    // in runs of 30 samples (not a multiple of four).
-    double v[TRANCHE][16], o[16][TRANCHE], crete = 0.0;
+    // in runs of 30 samples (not a multiple of four). The crest of a sampled sine may
+    // fall between two samples, so each line's amplitude is taken from its products with
+    // the sine and the cosine, summed over the last 2,400 samples (50 whole periods).
+    const double omega = 2.0 * M_PI * 1000.0 / fs;
+    double v[TRANCHE][16], o[16][TRANCHE];
+    double enPhase[16] = {}, enQuadrature[16] = {};
     for (int n = 0; n < 4800; n += 30)
     {
         for (int t = 0; t < 30; ++t)
             for (double& x : v[t])
-                x = std::sin (2.0 * M_PI * 1000.0 * (n + t) / fs);
+                x = std::sin (omega * (n + t));
         banc.traiterBloc (30, v, o);
         for (int t = 0; t < 30; ++t)
-            if (n + t > 2400)
-                crete = std::max (crete, std::abs (o[3][t]));
-    }
-    EXPECT_NEAR (crete, banc.module (3, 2.0 * M_PI * 1000.0 / fs), 1e-3);
+        {
+            if (n + t < 2400)
+                continue;
+            for (int k = 0; k < 16; ++k)
+            {
+                enPhase[k] += o[k][t] * std::sin (omega * (n + t));
+                enQuadrature[k] += o[k][t] * std::cos (omega * (n + t));
+            }
+        }
+    }
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (std::hypot (enPhase[k], enQuadrature[k]) / 1200.0, banc.module (k, omega), 1e-6) << k;
 }
 
 TEST (Reseau, DelaysAreMutuallyPrimeAndTheFeedbackIsLosslessWithoutDamping)
@@ -226,12 +238,17 @@
     // Long enough for Room's pattern (32 ms at 48 kHz is 1,536 samples).
     const int longueur = 1600;
     std::vector<double> reponse[2];
+    // Each chain at its own level, so that neither passes for the other; a power of two
+    // keeps the comparison exact.
+    const double niveaux[2] = { 1.0, 0.5 };
     for (int n = 0; n < longueur; n += 20)
     {
-        double entree[TRANCHE] = {}, er[2][TRANCHE];
-        entree[0] = n == 0 ? 1.0 : 0.0;
-        banc.ecrireBloc (0, entree, 20);
-        banc.ecrireBloc (1, entree, 20);
+        double entree[2][TRANCHE] = {}, er[2][TRANCHE];
+        for (int c = 0; c < 2; ++c)
+        {
+            entree[c][0] = n == 0 ? niveaux[c] : 0.0;
+            banc.ecrireBloc (c, entree[c], 20);
+        }
         banc.traiterBloc (20, nuls, nuls, false, fondus, er);
         for (int c = 0; c < 2; ++c)
             reponse[c].insert (reponse[c].end(), er[c], er[c] + 20);
@@ -240,7 +257,7 @@
     {
         std::vector<double> attendu ((size_t) longueur, 0.0);
         for (const auto& r : reflexions (0, 1.0, c))
-            attendu.at ((size_t) std::lround (r.tempsMs * fs / 1000.0)) += r.gain;
+            attendu.at ((size_t) std::lround (r.tempsMs * fs / 1000.0)) += niveaux[c] * r.gain;
         EXPECT_EQ (reponse[c], attendu) << "chain " << c;
     }
 
@@ -253,6 +270,8 @@
     banc.traiterBloc (1, nuls, nuls, true, moitie, er);
     const double ancien = reflexions (0, 1.0, 0)[0].gain;
     EXPECT_EQ (er[0][0], ancien + (1.0 - ancien) * 0.5);
+    // Chain 1, fed nothing since it was cleared, stays silent.
+    EXPECT_EQ (er[1][0], 0.0);
     EXPECT_EQ (banc.nbTaps (true), 16);
     banc.installer();
     EXPECT_EQ (banc.nombre(), 1);
@@ -270,22 +289,37 @@
     for (int n = 0; n < 200; n += 25)
     {
         entrees[0][0] = n == 0 ? 1.0 : 0.0;
+        entrees[1][0] = -0.5 * entrees[0][0];
         etage.traiterFiltres (25, entrees, filtres);
         etage.traiterPreDelai (25, filtres, sortie);
         for (int t = 0; t < 25; ++t)
+        {
             if (std::abs (sortie[0][t]) > crete)
                 crete = std::abs (sortie[0][t]), pic = n + t;
+            // The second chain does the same at its own level.
+            EXPECT_NEAR (sortie[1][t], -0.5 * sortie[0][t], 1e-12) << n + t;
+        }
     }
     EXPECT_EQ (pic, 37);
     EXPECT_GT (crete, 0.5);
-    // Beyond the memory it holds what it can; a change fades over 100 samples.
+    // Beyond the memory it holds what it can; a change fades over 100 samples. Steady
+    // values go straight into the pre-delay: once they come out at the old delay, each
+    // chain falls in a line towards the silence still held at the new one.
     etage.reglerPreDelai (5000, false);
     EXPECT_EQ (etage.avancement(), 0.0);
-    entrees[0][0] = 0.0;
+    for (int t = 0; t < TRANCHE; ++t)
+        filtres[0][t] = 1.0, filtres[1][t] = -0.5;
     for (int n = 0; n < 99; n += 11)
     {
-        etage.traiterFiltres (11, entrees, filtres);
         etage.traiterPreDelai (11, filtres, sortie);
+        for (int t = 0; t < 11; ++t)
+        {
+            if (n + t < 37)
+                continue;
+            const double reste = 1.0 - (n + t) / 100.0;
+            EXPECT_NEAR (sortie[0][t], reste, 1e-9) << n + t;
+            EXPECT_NEAR (sortie[1][t], -0.5 * reste, 1e-9) << n + t;
+        }
     }
     EXPECT_LT (etage.avancement(), 1.0);
     etage.traiterPreDelai (1, filtres, sortie);
@@ -348,6 +382,10 @@
     s.ecrireStereo (g, d, 0.3, -0.7, sg, sd);
     EXPECT_EQ (g, 0.3f);
     EXPECT_EQ (d, 0.3f);
+    // Wet sides that differ each reach their own buffer.
+    s.ecrireStereo (g, d, 0.3, -0.7, 0.25, -0.5);
+    EXPECT_EQ (g, 0.25f);
+    EXPECT_EQ (d, -0.5f);
     // Gains glide to new targets and land on them.
     r.toutwet = false;
     r.mix = 50.0f;
